Taking cost centres and plan lines over into a new club-year looks up the target club's existing row in the database once for every record of the file that is carried over. The number of lookups therefore grows with the size of the file, even when the target club has no rows yet. The takeover should find existing rows without a separate lookup per record in the ordinary case. The result must stay as it is: the same rows updated under their existing IDs, the same rows inserted, and plan lines before the target year still skipped.

The takeover of cost centres goes through `d.KostenstelleList`, copies each record and calls `getKostenstelleByNummer` to see whether the target club already has that number. The takeover of plan lines does the same with `getPlanung` and the pair of `KostenstelleNummer` and `KontoNummer`. Each of these calls probably becomes its own SELECT in the data-access layer, so the number of reads equals the number of records that reach the lookup.

Those reads are mostly wasted. All of them ask about the same small set of rows, namely the cost centres or plan lines of one `vereinID`. When the target club is fresh, nearly every answer is that no such row exists, yet the price is still paid per record. The updates and inserts are real work that has to happen; the lookups before them are the part that can go.

The business object already offers what I need. `getKostenstelleList(vereinID)` and `getPlanungList(vereinID)` return the target club's rows in one call each, and the DTOs carry the numbers that the matching uses together with the ID. I can therefore read the target rows once per step, keep their IDs in a `QHash` keyed by the matching numbers, and answer each record from memory.

The first thing I must not lose is that the present loops see their own writes. Suppose the target year is 2024, the target club has no plan lines, and the file has lines for 2023, 2024 and 2025, all for cost centre 10 and account 600. Today the 2023 line is skipped. The 2024 line finds nothing and is inserted, say with ID 1. The 2025 line then finds that row, because the lookup does not include the year, and its values are written under ID 1.

With an index that is filled once and never touched again, the 2025 line would miss and be inserted as a second row. So every insert also has to record its key and new ID in the index. With that, the same three lines cause one list read, an insert with ID 1 and an update of ID 1, which is the same outcome as before with no `getPlanung` call. Whether a later year ought to overwrite an earlier one is a separate question, and I leave that behaviour alone.

Updates need no such care. A record is written over a row only when its matching numbers equal that row's numbers, so the key in the index stays correct, and the ID is kept as well.

The second thing to preserve is the choice among duplicates. A club can hold several plan rows with the same cost centre and account, for example one per year, and `getPlanung` returns one of them. Which one it picks is decided by the query, and the order of `getPlanungList` need not agree with it. Taking the first or last list entry could silently update a different row.

I therefore mark a key as ambiguous as soon as a second row arrives with it, and for such a key I still ask the database through the old call. The index answers only the two clear cases, where no row has the key or exactly one does. This costs a query for ambiguous keys only, and it keeps the decision where it is made today. I apply the same rule to cost centres, since nothing in these lines guarantees that a number is unique within a club. If the query finds nothing for an ambiguous key, the record is inserted, as it is now.

I also considered collecting the new records and handing them to `insertKostenstelleList` and `insertPlanungList`. That might save more statements, but those functions serve the restore, where the old rows have just been deleted, and they may treat the ID generator differently from a single insert. A repeated number within the file would also have to be merged in memory before writing. The IDs come from `getNextKostenstelleID` and `getNextPlanungID` one at a time in any case, so I keep the single inserts and their order.

The list should be read only when it is needed. In the plan step, lines with `Jahr` below `zielJahr` are skipped before any lookup, and a file with only past plans causes no read today. If I filled the index ahead of the loop, that case would gain a pointless read. I hold the index in a `std::optional` and fill it at the first record that reaches the matching, so an empty list or a list of past plans still reads nothing.

In numbers, a file with 200 cost centres and an empty target club makes 200 calls to `getKostenstelleByNummer` today. With the index it makes one call to `getKostenstelleList` and none to the lookup, while the 200 ID requests and 200 inserts remain. When the takeover is repeated and those 200 numbers are each present once, there is again one list read, followed by 200 updates under the existing IDs. One case that does not gain is a file with a single record for a club with many rows, where one list read replaces one narrower lookup; I accept that.

Holding the rows in memory is safe only if nobody else changes them meanwhile. The parts of a club-year run inside the transaction of the whole operation, and each index lives only for one call of its step, so I see no room for stale entries beyond our own inserts, which are covered. It still has to be checked that the list calls and the single lookups select by the same conditions. The backup uses the same two list calls to save the club's rows, so they probably return all of them.

A test should run the takeover into an empty club and repeat it, expecting the same IDs and row counts after the second run. It should include the three plan lines from above and expect one row with the 2025 values. A further case should start with two existing plan rows that share cost centre and account, and expect the row that `getPlanung` returns to be the one updated. A file with only past plan lines should leave the target untouched.

@@ -7,14 +7,68 @@
 #include "data/DTOA_Planung.h"
 #include "data/DTO_VereinDaten.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 void debug(const QString &text) { TLogger::getInstance().Debug(text); }
+
+// IDs of the target club's rows by the numbers they are matched on. Read once per takeover step, it
+// spares a database lookup for each record of the file.
+template <typename Schluessel>
+class ZielIndex
+{
+public:
+    // Rows inserted during the takeover are added too, since a later record may match them.
+    void add(const Schluessel &schluessel, int id)
+    {
+        auto it = m_zeilen.find(schluessel);
+        if (it == m_zeilen.end())
+            m_zeilen.insert(schluessel, Zeile{id, false});
+        else
+            it->Mehrfach = true;
+    }
+
+    // ID of the row with this key, empty if there is none. When several rows share the key,
+    // abfrage asks the database which of them counts.
+    template <typename Abfrage>
+    std::optional<int> find(const Schluessel &schluessel, Abfrage abfrage) const
+    {
+        const auto it = m_zeilen.constFind(schluessel);
+        if (it == m_zeilen.constEnd())
+            return std::nullopt;
+        if (!it->Mehrfach)
+            return it->ID;
+        const auto zeile = abfrage();
+        return zeile ? std::optional<int>(zeile->ID) : std::nullopt;
+    }
+
+private:
+    struct Zeile
+    {
+        int ID = 0;
+        bool Mehrfach = false;
+    };
+    QHash<Schluessel, Zeile> m_zeilen;
+};
+
+ZielIndex<int> kostenstellenIndex(int vereinID)
+{
+    ZielIndex<int> index;
+    const auto liste = BetriebWirtschaftBO::getInstance()->getKostenstelleList(vereinID);
+    for (const auto &[k, zeile] : liste)
+        index.add(zeile->Nummer, zeile->ID);
+    return index;
+}
 
 // Takeover: cost centres, matched by number.
 void kostenstellen(int vereinID, const VereinDatenDTO &d)
 {
     BetriebWirtschaftBO *bo = BetriebWirtschaftBO::getInstance();
+    std::optional<ZielIndex<int>> ziel; // filled at the first record
     for (const auto &[k, datei] : d.KostenstelleList) {
         // The copy takes the club of the target while the file's record stays unchanged for later
         // use.
@@ -22,20 +76,37 @@
         ks->VereinID = vereinID;
         // A number already in use keeps its ID, and the other values come from the file. Only an
         // unknown number draws a new ID, so repeating the takeover creates no second cost centre.
-        if (auto vorhanden = bo->getKostenstelleByNummer(vereinID, datei->Nummer)) {
-            ks->ID = vorhanden->ID;
+        if (!ziel)
+            ziel = kostenstellenIndex(vereinID);
+        const auto abfrage = [&] { return bo->getKostenstelleByNummer(vereinID, ks->Nummer); };
+        if (const auto vorhanden = ziel->find(ks->Nummer, abfrage)) {
+            ks->ID = *vorhanden;
             bo->updateKostenstelle(ks);
         } else {
             ks->ID = bo->getNextKostenstelleID(vereinID);
             bo->insertKostenstelle(ks);
+            ziel->add(ks->Nummer, ks->ID);
         }
     }
+}
+
+// Cost centre number and account number of a plan line.
+using PlanungSchluessel = std::pair<int, int>;
+
+ZielIndex<PlanungSchluessel> planungIndex(int vereinID)
+{
+    ZielIndex<PlanungSchluessel> index;
+    const auto liste = BetriebWirtschaftBO::getInstance()->getPlanungList(vereinID);
+    for (const auto &[k, zeile] : liste)
+        index.add(PlanungSchluessel(zeile->KostenstelleNummer, zeile->KontoNummer), zeile->ID);
+    return index;
 }
 
 // Takeover: plan lines of the target year and later.
 void planung(int vereinID, int zielJahr, const VereinDatenDTO &d)
 {
     BetriebWirtschaftBO *bo = BetriebWirtschaftBO::getInstance();
+    std::optional<ZielIndex<PlanungSchluessel>> ziel; // filled at the first line not skipped
     for (const auto &[k, datei] : d.PlanungList) {
         // Plans for past years are dropped: with 2024 as the target year, a line for 2023 is
         // skipped while 2024 and 2025 go on.
@@ -46,12 +117,17 @@
         // A plan line is recognised by its cost centre and account numbers, since its ID in the
         // file means nothing in the target club. When found, the file's values are written under
         // the existing ID.
-        if (auto vorhanden = bo->getPlanung(vereinID, datei->KostenstelleNummer, datei->KontoNummer)) {
-            p->ID = vorhanden->ID;
+        if (!ziel)
+            ziel = planungIndex(vereinID);
+        const PlanungSchluessel schluessel(p->KostenstelleNummer, p->KontoNummer);
+        const auto abfrage = [&] { return bo->getPlanung(vereinID, p->KostenstelleNummer, p->KontoNummer); };
+        if (const auto vorhanden = ziel->find(schluessel, abfrage)) {
+            p->ID = *vorhanden;
             bo->updatePlanung(p);
         } else {
             p->ID = bo->getNextPlanungID(vereinID);
             bo->insertPlanung(p);
+            ziel->add(schluessel, p->ID);
         }
     }
 }
